When the sim dies partway through a level transition, the soak test can be killed by the same event, because its next command goes into a pipe nobody reads. At other times it blames a wrong menu. A crash is what this test exists to catch, so it should survive the sim's death and fail with a message saying that the sim ended, in which transition, and its last output line.

The parent talks to the sim through a stream opened on `in[1]`. Once the sim has exited, that pipe has no reader, and a flushed write to it raises SIGPIPE, whose default action terminates the process. Here that process is the test itself, so gtest prints no failure and the sim's last output is lost. A sim that dies on `click Main/_startButton` is enough: the following `swipe car-1 +1` is written to a dead pipe.

When the signal does not strike, the diagnosis is still poor. `Send` probably answers a null state if no dump arrives, but the present lines index `state` without checking. If the sim dies on `seconds 5` with `level` at 7, `state["menu"]["current"]` is null and the assertion complains that it is not `CompleteStageMenu`, with the text "level 7 won". The waiting loop is worse, because the non-const `operator[]` of nlohmann::json turns a null value into an object. After the condition has run once, `state.is_null()` is false, so a check placed only inside the body would never fire.

I ignore SIGPIPE in the parent, after the fork. Doing it before the fork would pass the ignored disposition through `execv` to the sim and alter the program under test. With the signal ignored, a write to a dead sim merely fails, the read should reach end of file, and the state comes back null. The setting lasts for the rest of the test process, which is acceptable because a failed write is easier to report than a killed test.

A null state then carries forward, so I need few checks. One after `seconds 5` covers the start click, the swipe and the five seconds, since a sim that dies on the first of these also gives null on the last. The other belongs to the waiting loop: the condition tests `state.is_null()` before it indexes anything, and the body asserts on it first. That covers the click that leaves the won level as well as each later pass. Throwing from `Send` would also work, but these tests already report through gtest assertions, and I prefer to keep that.

Suppose transition 12 is under way and the sim dies on the click that leaves the won level. Today the condition turns the null into an object, `waited` becomes 1, no advertisement seems to be showing, and `seconds 1` goes into the dead pipe and kills the test. With the new lines the loop is entered because the state is null, and the test fails with "the sim ended in transition 12: " followed by the last logged line. A live sim always gives a state that is not null, so the arrival condition and the limit of 30 on `waited` work as before. Killing the sim by hand during a run is a good way to confirm the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,6 +53,10 @@
         // While the parent held this write end, `getline` in `Send` would block instead of seeing
         // end of file once the sim is gone.
         close(out[1]);
+        // Writing to a sim that has died raises SIGPIPE, which would kill the test before it can
+        // report the death; ignored, the write just fails and the read meets end of file. This
+        // comes after the fork, so the sim itself keeps the disposition it would have in a shell.
+        std::signal(SIGPIPE, SIG_IGN);
         _to = fdopen(in[1], "w");
         _from = fdopen(out[0], "r");
     }
@@ -141,6 +146,9 @@
         state = sim.Send("click Main/_startButton", log);
         state = sim.Send("swipe car-1 +1", log);
         state = sim.Send("seconds 5", log);
+        // A sim that died on any of the three commands answers null to the last one too.
+        ASSERT_FALSE(state.is_null()) << "the sim ended in transition " << transitions << ": "
+                                      << (log.empty() ? "" : log.back());
         ASSERT_EQ(state["menu"]["current"], "CompleteStageMenu") << "level " << level << " won";
 
         if (chance(0.15)) {
@@ -166,9 +174,13 @@
         // the player closing whatever advertisement shows once it can be closed.
         int waited = 0;
         // The menu alone is not enough: the level number must have gone up by one and no
-        // advertisement may still cover the screen.
-        while (!(state["menu"]["current"] == "Main" && state["level"]["human"] == level + 1 &&
+        // advertisement may still cover the screen. The null test must come first: indexing a null
+        // state turns it into an object, which would hide that the sim ended.
+        while (state.is_null() ||
+               !(state["menu"]["current"] == "Main" && state["level"]["human"] == level + 1 &&
                  state["ad"]["screen"].is_null())) {
+            ASSERT_FALSE(state.is_null()) << "the sim ended in transition " << transitions << ": "
+                                          << (log.empty() ? "" : log.back());
             // Each pass sends one command, a second of play or a click on close, so 29 passes are
             // allowed and the thirtieth fails.
             ASSERT_LT(++waited, 30) << "transition " << transitions << " is stuck";
